The tests that overlap device setup and shutdown with a held compile each try only one kind of play request. Setup meets a play of the whole song, while quitting meets a play of a pattern range. A request that setup fails to drop, or that shutdown fails to wait for, could therefore slip through if it is of another kind. Cover both situations for a play of the song, of a range of the song and of a range of a pattern. Keep the existing checks and test names, and let a failure show which kind of request broke.

The two tests at issue share a shape. Each one shuts a `CompileGate`, makes a play request, waits until a worker stands at the gate, and then makes a call that has to cope with that worker: `setupVellophone()` in one test, destruction of the application in the other. What differs, beyond that final call, is the request. The setup test uses `app->play()`, and the quitting test uses `app->play(*app->project().getPattern(0), 0.0f, 8.0f)`.

That difference looks accidental. Nothing in the comments says that setup only matters for a song, or that shutdown only matters for a pattern. The consequence is that of six sensible combinations, counting a range of the song as a third kind of request, two are exercised. The overloads of `play` probably converge on one worker path inside the application, but a test should not rely on that, because a later change could give one of them its own bookkeeping.

Take `app->play(2.0f, 6.0f)` held at the gate when the devices are set up. With the present lines no test makes that combination, so a setup that forgot to drop a song-range compile would leave `isPlaying()` true and nobody would notice. With the new lines the same request goes through the same sequence, and `EXPECT_FALSE(app->isPlaying())` right after the setup fails in a test whose name says that it is about a song range.

The mirror case is quitting during a plain `app->play()`. Today the quitting test holds only the compile of beats 0 to 8 of pattern 0. Afterwards, a song compile is held too, the application is reset while the gate is being opened, and `output()` is expected to be null, exactly as for the pattern range.

The plan is to turn each of the two test bodies into a member function of `WorkerTest` that takes the request as a parameter, `expectDroppedBySetup` and `expectCleanQuit`. Each combination then becomes a short `TEST_F` that passes a lambda. The parameter is a `std::function<void()>`, named `Request` in the fixture, which needs the `<functional>` header. A lambda keeps the actual `play` call, with its beats, readable in the test itself.

The obvious alternative is a value-parameterized suite with `TEST_P`. I decide against it for two reasons. It needs a fixture with another suite name, so the two existing tests would change their full names, and any filter that selects them by name would stop matching. It would also run the suite-level setup of `AppTest` a second time in this file's process, and I would first have to check that this setup tolerates being repeated. Plain `TEST_F` cases avoid both questions.

Another alternative is a loop over the three requests inside each existing test. That does not suit the quitting case, because it destroys `app`, so each round would have to rebuild the application and the song. It would also blur the report, since a hang or crash in the second round would carry the name of the whole test. Separate tests get a fresh application from `SetUp()` and name the failing kind directly.

Both bodies also start a bare `std::thread opener` and join it by hand some lines later. The thread is necessary: `setupVellophone()` waits for the worker, the worker waits at the gate, and the calling thread is stuck until somebody else opens it. But if the call in between throws, the `std::thread` is destroyed while still joinable, and the whole test process terminates instead of one test failing. Now that these bodies serve six tests, that is worth closing. A small `GateOpener` class starts the thread in its constructor and joins it in its destructor, and the explanation of why a second thread is needed moves to that class, where it applies to both uses.

Scope matters for that class. In the setup check I put the `GateOpener` and `setupVellophone()` in an inner block, so the thread is joined before `isPlaying()` is read, as happens today with the explicit `join()`. In the quitting check the inner block ends after `app.reset()`, so the join still comes before the look at `output()`. In both cases the gate is declared outside the block, so it outlives the thread that holds a reference to it.

The quitting test also keeps its `AudioThread` behind a raw pointer with `new` and `delete`. The reason for the heap remains: the audio thread must stop before the output is destroyed, while the gate declared after it still stands. A `std::unique_ptr` expresses the same thing, with `audio.reset()` where `delete audio` is now, and it does not leak a running thread if the request throws. The order stays the same: the opener starts, the audio thread ends, then the application goes. This needs `<memory>`, which I include directly.

One limit remains as it is today. The opener may open the gate slightly before `setupVellophone()` or `app.reset()` begins to wait. The gate guarantees that the worker has reached its compile when the opener starts, but not that it is still compiling when the blocking call is entered. Opening the gate after the call is impossible, since the call would not return, and a delay in the opener would only make the tests slower without giving a guarantee. The expected results hold in either order, so this does not make the tests unstable.

One assumption needs checking before I rely on it, namely that a song-range play starts a worker that passes through the gate. `CompileGate` holds a play worker when its compile starts, and a range of the song has to be compiled like any other play, so this is probably so. If it were not, `waitForWorker()` would block, and the hang would point at the song-range test by name. The values 2.0f and 6.0f lie well inside the sixteen-beat song that `SetUp()` fills, so the range has notes to compile.

The existing names `ASetupDuringACompileWaitsAndDropsIt` and `QuittingDuringACompileEndsCleanly` keep the requests they make today, the song and the pattern range respectively, and the new tests name their kind. After the setup, the follow-up that the new devices play stays in the shared body, so it runs for all three kinds. The header comment has to say which compiles a setup and a shutdown now meet, since that is the point of these tests. The application needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Makes play requests overlap with the worker that compiles them, with device setup and with
  * shutdown. AudioThread keeps pulling sound in the background, while CompileGate holds a worker at
- * the start of its compile so that the overlap happens on every run. The tests then check which
- * request won, or that the output is gone.
+ * the start of its compile so that the overlap happens on every run. A setup and a shutdown each meet
+ * the held compile of the song, of a range of the song and of a range of a pattern. The tests then
+ * check which request won, or that the output is gone.
  */
 #include "support/AppTest.h"
 
@@ -10,6 +11,8 @@
 #include "model/Pattern.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -41,6 +44,21 @@
     std::thread _thread;
 };
 
+// Opens the gate from a thread of its own. The calls under test wait for the worker, which waits at
+// the gate, so the test's thread would never get to open it after the call.
+class GateOpener
+{
+public:
+    explicit GateOpener(CompileGate& gate)
+        : _thread([&gate] { gate.open(); })
+    {
+    }
+    ~GateOpener() { _thread.join(); }
+
+private:
+    std::thread _thread;
+};
+
 class WorkerTest : public AppTest
 {
 protected:
@@ -52,6 +70,14 @@
         makeApp();
         fillSixteenBeatSong(app->project());
     }
+
+    // A play request. The checks below make it with the gate shut, so that its worker is held.
+    using Request = std::function<void()>;
+
+    // A device setup waits for the held worker, drops its result and leaves devices that play.
+    void expectDroppedBySetup(const Request& request);
+    // Destroying the application while the worker is held takes the output along.
+    void expectCleanQuit(const Request& request);
 };
 
 } // namespace
@@ -97,16 +123,15 @@
     EXPECT_FALSE(app->paused());
 }
 
-TEST_F(WorkerTest, ASetupDuringACompileWaitsAndDropsIt)
+void WorkerTest::expectDroppedBySetup(const Request& request)
 {
     CompileGate gate(*app);
-    app->play();
+    request();
     gate.waitForWorker();
-    // setupVellophone() waits for the worker, which waits at the gate. Opening it from this thread
-    // after the call would never be reached, so another thread does it.
-    std::thread opener([&gate] { gate.open(); });
-    app->setupVellophone();
-    opener.join();
+    {
+        GateOpener opener(gate);
+        app->setupVellophone();
+    }
     EXPECT_FALSE(app->isPlaying());
 
     // The new devices play.
@@ -116,17 +141,48 @@
     EXPECT_TRUE(app->isPlaying());
 }
 
-TEST_F(WorkerTest, QuittingDuringACompileEndsCleanly)
+TEST_F(WorkerTest, ASetupDuringACompileWaitsAndDropsIt)
+{
+    expectDroppedBySetup([this] { app->play(); });
+}
+
+TEST_F(WorkerTest, ASetupDuringASongRangeCompileWaitsAndDropsIt)
+{
+    expectDroppedBySetup([this] { app->play(2.0f, 6.0f); });
+}
+
+TEST_F(WorkerTest, ASetupDuringAPatternRangeCompileWaitsAndDropsIt)
+{
+    expectDroppedBySetup([this] { app->play(*app->project().getPattern(0), 0.0f, 8.0f); });
+}
+
+void WorkerTest::expectCleanQuit(const Request& request)
 {
     // On the heap so that it can be stopped before the application and its output are destroyed,
     // while the gate declared after it still stands.
-    AudioThread* audio = new AudioThread;
+    auto audio = std::make_unique<AudioThread>();
     CompileGate gate(*app);
-    app->play(*app->project().getPattern(0), 0.0f, 8.0f);
+    request();
     gate.waitForWorker();
-    std::thread opener([&gate] { gate.open(); });
-    delete audio;
-    app.reset();
-    opener.join();
+    {
+        GateOpener opener(gate);
+        audio.reset();
+        app.reset();
+    }
     EXPECT_EQ(output(), nullptr);
 }
+
+TEST_F(WorkerTest, QuittingDuringACompileEndsCleanly)
+{
+    expectCleanQuit([this] { app->play(*app->project().getPattern(0), 0.0f, 8.0f); });
+}
+
+TEST_F(WorkerTest, QuittingDuringASongCompileEndsCleanly)
+{
+    expectCleanQuit([this] { app->play(); });
+}
+
+TEST_F(WorkerTest, QuittingDuringASongRangeCompileEndsCleanly)
+{
+    expectCleanQuit([this] { app->play(2.0f, 6.0f); });
+}
